When a control-channel message cannot be sent, whoever depends on it should learn the real reason. Today a reply whose line exceeds the control-channel limit is discarded silently, so the peer that made the request keeps waiting for an answer that never comes. It should get an error answer to that request instead. Also, when a notification cannot be sent because that very attempt ended the connection, the error handler receives an error obtained before the attempt. It should describe the connection as it is after the failure. Replies that fit and the existing too-long error for notifications stay as they are.

XPCReply::operator() sets state_->sent, locks the weak link and passes the result to sendMessage, but it ignores what sendMessage returns. By its declared contract, sendMessage returns false when the message is too long, when the connection has ended, or when the peer has left too much unread. In the last two cases the connection is over and the requester finds out that way. In the first case the connection stays usable, nothing goes out, and nobody is told.

That silence is the serious part. The sent flag is already true, so the exported method cannot try again with a shorter result, because a second invocation returns at the top. On the other side, a synchronous proxy without a time limit blocks until an outcome arrives, and an asynchronous one runs neither its reply handler nor its error handler while the connection lives. The interface promises that exactly one of the two runs, so an oversize reply breaks that promise for the peer.

The notification overload of call has a related fault in the order of its steps. It fetches connection_->invalidatedError() first and attempts the send afterwards. If sendMessage refuses because the peer has left too much unread, the refusal itself ends the connection, yet onError_ still receives the error made while the connection was alive. The connection records an end reason, and invalidatedError() probably includes it in the description, so the early copy most likely lacks the one detail worth reading. I still have to check that text.

For the reply, I answer with a JSON-RPC error through sendError, using the request's id and kXPCInternalError. The channel already defines that code, and a proxy already maps an error answer to XPCErrorCode::remoteError, so the peer needs no new handling. Clearing the sent flag so that the handler could retry would be worse: operator() returns void, so the handler would not know that it should retry, and two threads could then both believe they are first. Truncating the result is not an option either, because it would pass off partial data as a complete answer.

I measure the reply only after sendMessage has refused it. A reply that fits is therefore not serialised an extra time here, and a refusal for another reason leads to no error answer when the line is within the limit. The comparison is the one that the notification path already makes, so both use one small file-local helper, exceedsLineLimit. It keeps the strict greater-than, which means that a line of exactly kMaxControlLineBytes is still allowed.

Take a request with id 7 whose handler replies with an array holding one text of kMaxControlLineBytes characters. The quotes, brackets and envelope push the line over the limit. Under the present lines, sendMessage returns false and the peer hears nothing about request 7. Under the new ones, the same refusal is followed by an error answer with id 7, code kXPCInternalError and the text "The reply exceeds the line limit". A reply of ["ok"] is accepted by sendMessage at once and goes out as before.

In the notification path, the too-long check still comes first, so an oversize notification gives messageTooLong with the same text even on an ended connection. Otherwise the error is now built after the send has failed and after the early return for a missing onError_. By then the lock_guard on mutex_ has gone out of scope, which matters because invalidatedError() probably takes the same mutex. A connection that had ended before the call should give the same error as today, since its end is already recorded at both moments.

One test should have an exported method reply with an oversize text and check that the requester's error handler runs once with remoteError, that its reply handler does not run, and that a later short request on the same connection still succeeds. Another should lower the limit with setMaxUnsentBytes, send notifications to a peer that does not read, and check that the first reported error has the code connectionInvalid and the same description that a notification gets once the connection has ended. The existing expectation for an oversize notification should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends answers and outgoing calls on a connection's control channel. XPCReply answers a request
  * at most once, through a weak link to the connection, and drops the answer when the connection is
- * gone. XPCRemoteObjectProxy sends notifications and requests. Failures go to onError_, called
+ * gone. An answer too long for one line is replaced by an error answer, so that the requester is
+ * not left waiting. XPCRemoteObjectProxy sends notifications and requests. Failures go to onError_, called
  * directly when the proxy is synchronous and otherwise posted to the connection. A synchronous
  * request blocks on a shared slot until its outcome arrives, and with a time limit it withdraws
  * the request once the deadline passes.
@@ -18,6 +19,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when the message's line is longer than the control channel carries. The line is built only
+// to be measured; sendMessage is handed the JSON value.
+bool exceedsLineLimit(const json& message) {
+    return serialiseControlMessage(message).size() > kMaxControlLineBytes;
+}
+
+}  // namespace
+
 void XPCReply::operator()(json::array_t result) const {
     // exchange(true) marks the reply as sent and returns the former flag, so any later call, even
     // from another thread, returns without sending.
@@ -25,24 +36,24 @@
         return;
     }
     // If the connection no longer exists, the answer is dropped without error.
-    if (auto connection = state_->connection.lock()) {
-        connection->sendMessage({{"jsonrpc", "2.0"}, {"id", state_->id}, {"result", result}});
+    const auto connection = state_->connection.lock();
+    if (!connection) {
+        return;
+    }
+    const json message = {
+        {"jsonrpc", "2.0"}, {"id", state_->id}, {"result", std::move(result)}};
+    // The line is measured only after a refusal. An oversize answer leaves the connection open, so
+    // the requester is told; after any other refusal the connection has ended.
+    if (!connection->sendMessage(message) && exceedsLineLimit(message)) {
+        connection->sendError(state_->id, kXPCInternalError, "The reply exceeds the line limit");
     }
 }
 
 void XPCRemoteObjectProxy::call(const std::string& method, json::array_t params) const {
     const json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-    // The serialised line is built only to measure it against kMaxControlLineBytes; sendMessage is
-    // handed the JSON value.
-    const std::string line = serialiseControlMessage(message);
-    // The default error is the connection's invalidation error; only an oversize line replaces it.
-    NSError error = connection_->invalidatedError();
+    const bool tooLong = exceedsLineLimit(message);
     bool sent = false;
-    if (line.size() > kMaxControlLineBytes) {
-        error = {XPCErrorCode::messageTooLong, "The message " + method + " to service named " +
-                                                   connection_->serviceName() +
-                                                   " exceeds the line limit"};
-    } else {
+    if (!tooLong) {
         bool ended = false;
         {
             std::lock_guard lock(connection_->mutex_);
@@ -55,6 +66,13 @@
     if (sent || !onError_) {
         return;
     }
+    // The invalidation error is read only now, because the refused send may itself have ended the
+    // connection.
+    const NSError error =
+        tooLong ? NSError{XPCErrorCode::messageTooLong,
+                          "The message " + method + " to service named " +
+                              connection_->serviceName() + " exceeds the line limit"}
+                : connection_->invalidatedError();
     if (synchronous_) {
         onError_(error);
     } else {
